The passes over a loaded data-file image (layout, tool probe, category lookup, drawing) each spell out the screen, category and button list walks by hand, nested up to three deep. The rules that matter, namely where a button goes and when it is enabled, sit in the innermost loop among link handling, so they are hard to read, and a slip in one copied loop header is easy to miss. Separate walking the lists from what is done with each record. Rectangles, enabled flags, hot keys, drawing order and the public functions must stay exactly as they are.

The image is a tree of linked lists: the header leads to the screens, a screen to its categories, and a category to its buttons. Eleven loops in this code walk some part of that tree, and each one writes out the same three pieces: the first pointer, the IsNil test and the step through the next field. ComputeLayout and ApplyToolProbe do it three levels deep, while CategoryOfButton and DrawMainScreen do it two levels deep.

The cost is mostly in reading. A loop header has to name the right accessor for the parent record and a different one for the step, and the variable appears four times in it. Writing CategoryRecordAt where ButtonRecordAt belongs still compiles, because both records have a field named next of the same type. The two fields lie at different offsets, 18 and 39, so such a slip would follow unrelated bytes as a pointer.

The second cost is that the real rules are buried. The button rectangle arithmetic in ComputeLayout sits inside three loops, next to the code that places the category frame. The decision whether a button is enabled in ApplyToolProbe is spread over an initial assignment, a continue and a conditional reset. Neither rule can be read without first working through the walks around it.

I therefore want one small range type, RecordList, templated on the record type, and three functions that start it: ScreensOf, CategoriesOf and ButtonsOf. Each function names the parent accessor once, and the record type in its return type fixes which next field is read. A loop then becomes a range-based for over, say, ButtonsOf(category), and the wrong-accessor mistake has no loop header left to hide in.

The iterator yields the FarPtr and not a reference to the record. The bodies need the address: DrawMainScreen passes it to AddHotKey and DrawMainButton, CategoryOfButton compares it with the button it was given, and CategoriesWithButtons stores it in a vector. A body that wants the fields calls the accessor itself, as it does now.

The end test needs care. The constant kNilPtr is 0000:FFFF, but IsNil looks at the offset alone, and the present loops all end through IsNil. If the iterator compared with kNilPtr, a link of 2000:FFFF would end the present loops but not the new one, which would go on to read a record at that address. So the end is an empty End type, and the comparison with it calls IsNil on the current address.

The moment at which next is read also stays the same. In the present loops the step runs after the body, and the increment of a range-based for does too. The bodies write rectangles and enabled flags and never links, so this makes no difference today, but keeping the order means I do not have to rely on that.

I considered collecting addresses into vectors, as CategoriesWithButtons does. That function needs a vector because the keyboard moves index into it and wrap round. The other passes only go forward once, so allocating for each screen and category would gain nothing. A visitor taking a callback was another option, but the early return in CategoryOfButton and the continue in DrawMainScreen read more naturally in an ordinary loop.

For the layout, I move the button part into PlaceButtons, which takes the category and its band. It reads left and right from the category record instead of the local x and right. That is safe because ComputeLayout stores both values in the record before the point where the buttons are placed, and they are already int16_t there. The Band struct has to leave the function body so that PlaceButtons can name it; the lambda that fills it stays where it is.

Take a category of width 2 from 5 to 210 in the upper band, where the first button row starts at 36 and rows are 29 high. Today areaLeft is 15 and areaRight is 201, so step is 93. A button at column 2, row 1 whose label takes one column and one row gets left 108, top 36, right 200 and bottom 64. PlaceButtons computes the same step from the record's 5 and 210 and writes the same four numbers. A width of 0 still gives step 0.

For the probe, the decision becomes ButtonAvailable, which returns a bool that ApplyToolProbe stores as 1 or 0. User categories and the labels "To Main" and "Edit File" answer true before the tool set is looked at, which matches the present continue after enabled is set to 1. The flag is written on each probe in either direction, so a button whose tool has since been found still comes back.

With toolSet equal to kTokLay, which is 21, the index into present is 21 minus 19, so 2. If present[2] is false, the present code computes missing as true and stores 0; the new function returns false, and 0 is stored as well. For kTokNot, 25, the present code finds missing false and then disables the button through the second condition. The new function returns false for it first, which cannot affect the range from kTokCap to kTokWiz. A kTokAny button, 24, stays enabled in both versions.

In DrawMainScreen only the loop headers change. Categories without buttons are still skipped before DrawCategory, and the hot key is still added before its button is drawn, so the order of the table and of the drawing calls is preserved. The walk starts from gState.current, the same screen whose record the function already holds for its name. CategoryOfButton keeps its check for a NIL current screen, because CategoriesOf reads the screen record straight away.

Nothing outside has to follow. The tests call ComputeLayout and ApplyToolProbe directly, and both keep their signatures and results. What a test should pin down is the rectangles of a category stretched to the edge, a category of width 0, and the enabled flag for a missing tool, for kTokNot and for a "User" button with a missing tool, followed by a second probe that finds the tool. A list whose last link is NIL in its offset but has a non-zero segment would guard the end test.

@@ -15,6 +15,7 @@
 #include "lib/dos_services.h"
 #include "lib/environment_settings.h"
 #include "lib/hub_data_layout.h"
+#include "lib/record_fields.h"
 #include "platform/machine/memory.h"
 #include "platform/machine/scratch.h"
 #include "shell/screens/hot_keys.h"
@@ -57,6 +58,47 @@
 };
 State gState;
 
+// The records of one linked list, as far addresses for a range-based for. Screens, categories and
+// buttons all link through a field named next, which is read after the loop body has run.
+template <class Record>
+class RecordList {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(FarPtr at) : at_(at) {}
+    FarPtr operator*() const { return at_; }
+    Iterator& operator++() {
+      at_ = lib::RecordAt<Record>(at_).next;
+      return *this;
+    }
+    // IsNil and not a comparison with kNilPtr: only the offset of a NIL counts, whatever its segment.
+    bool operator!=(End) const { return !IsNil(at_); }
+
+   private:
+    FarPtr at_;
+  };
+
+  explicit RecordList(FarPtr first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  End end() const { return End{}; }
+
+ private:
+  FarPtr first_;
+};
+
+// The parent record is read at once, so the argument of these three must not be NIL.
+RecordList<ScreenRecord> ScreensOf(FarPtr image) {
+  return RecordList<ScreenRecord>(lib::HubDataHeaderAt(image).firstScreen);
+}
+RecordList<CategoryRecord> CategoriesOf(FarPtr screen) {
+  return RecordList<CategoryRecord>(lib::ScreenRecordAt(screen).firstCategory);
+}
+RecordList<ButtonRecord> ButtonsOf(FarPtr category) {
+  return RecordList<ButtonRecord>(lib::CategoryRecordAt(category).firstButton);
+}
+
 // Sums of int16_t values are computed as int; S marks where a result is narrowed to the 16 bits a
 // record field holds.
 int16_t S(int v) { return int16_t(v); }
@@ -107,7 +149,7 @@
 std::vector<FarPtr> CategoriesWithButtons(FarPtr screen) {
   std::vector<FarPtr> found;
   if (IsNil(screen)) return found;
-  for (FarPtr c = lib::ScreenRecordAt(screen).firstCategory; !IsNil(c); c = lib::CategoryRecordAt(c).next) {
+  for (FarPtr c : CategoriesOf(screen)) {
     if (HasButtons(c)) found.push_back(c);
   }
   return found;
@@ -123,6 +165,44 @@
   ui::PointerState.pointerX = S((b.left + b.right) / 2);
   ui::PointerState.pointerY = S((b.top + b.bottom) / 2);
   ui::PointerOn();
+}
+
+// One of the two strips of a screen that hold categories side by side. Its button rows start at
+// buttonTop and are rowHeight apart.
+struct Band {
+  int16_t top, bottom, buttonTop, rowHeight;
+};
+
+// Writes the rectangles of a category's buttons. The category's own left and right must already be
+// in its record, after any stretching.
+void PlaceButtons(FarPtr category, const Band& band) {
+  const CategoryRecord& c = lib::CategoryRecordAt(category);
+  const int16_t areaLeft = S(c.left + 10), areaRight = S(c.right - 9);
+  // Button columns divide the category's inner width. For a category from 5 to 210 of width 2, the
+  // step is (201 - 15) / 2 = 93, so column 1 starts at 15 and column 2 at 108. A width of 0 gives
+  // step 0 instead of a division by zero.
+  const int16_t step = c.width ? S((areaRight - areaLeft) / c.width) : int16_t(0);
+  for (FarPtr bp : ButtonsOf(category)) {
+    ButtonRecord& button = lib::ButtonRecordAt(bp);
+    const LabelSize size = LabelSizeOf(MachineText(button.label));
+    button.left = S((button.column - 1) * step + areaLeft);
+    button.top = S((button.row - 1) * band.rowHeight + band.buttonTop);
+    button.right = S(size.columns * step + button.left - 1);
+    button.bottom = S(size.rows * band.rowHeight + button.top - 1);
+  }
+}
+
+// Whether a button can be used with the tools found. Buttons of the user category and the two
+// labels below do not depend on a tool.
+bool ButtonAvailable(const ButtonRecord& b, bool userCategory, const bool present[kProbedTools]) {
+  const std::string label = MachineText(b.label);
+  if (userCategory || label == "To Main" || label == "Edit File") return true;
+  // Disabled whatever was found.
+  if (b.toolSet == lib::kTokNot) return false;
+  // The range test keeps the index inside present. The other tool sets outside the range are not
+  // probed for and count as available.
+  const bool probed = b.toolSet >= lib::kTokCap && b.toolSet <= lib::kTokWiz;
+  return !probed || present[b.toolSet - lib::kTokCap];
 }
 
 void DrawCategory(FarPtr category) {
@@ -204,9 +284,6 @@
 void ComputeLayout(FarPtr image, const WorkArea& area) {
   const int16_t w = area.w, h = area.h;
   const int16_t column = S((w - 10) / 6);
-  struct Band {
-    int16_t top, bottom, buttonTop, rowHeight;
-  };
   // A band keeps 20 pixels above its buttons and 9 below, and divides the rest into four rows.
   // With h = 329 the upper band runs from 16 to 164 and its rows are (155 - 36) / 4 = 29 high.
   auto band = [](int16_t top, int16_t bottom) {
@@ -215,11 +292,10 @@
   };
   const Band upper = band(16, S(h / 2));
   const Band lower = band(S(h / 2 + 1), S(h - 5));
-  for (FarPtr screen = lib::HubDataHeaderAt(image).firstScreen; !IsNil(screen);
-       screen = lib::ScreenRecordAt(screen).next) {
+  for (FarPtr screen : ScreensOf(image)) {
     const Band* b = &upper;
     int16_t x = 5;
-    for (FarPtr cp = lib::ScreenRecordAt(screen).firstCategory; !IsNil(cp); cp = lib::CategoryRecordAt(cp).next) {
+    for (FarPtr cp : CategoriesOf(screen)) {
       CategoryRecord& c = lib::CategoryRecordAt(cp);
       int16_t right = S(c.width * column + x - 1);
       if (right > w - 5) {
@@ -237,19 +313,7 @@
       c.top = b->top;
       c.right = right;
       c.bottom = S(c.height * b->rowHeight + b->top + 28);
-      const int16_t areaLeft = S(x + 10), areaRight = S(right - 9);
-      // Button columns divide the category's inner width, after any stretching. For a category
-      // from 5 to 210 of width 2, the step is (201 - 15) / 2 = 93, so column 1 starts at 15 and
-      // column 2 at 108. A width of 0 gives step 0 instead of a division by zero.
-      const int16_t step = c.width ? S((areaRight - areaLeft) / c.width) : int16_t(0);
-      for (FarPtr bp = c.firstButton; !IsNil(bp); bp = lib::ButtonRecordAt(bp).next) {
-        ButtonRecord& button = lib::ButtonRecordAt(bp);
-        const LabelSize size = LabelSizeOf(MachineText(button.label));
-        button.left = S((button.column - 1) * step + areaLeft);
-        button.top = S((button.row - 1) * b->rowHeight + b->buttonTop);
-        button.right = S(size.columns * step + button.left - 1);
-        button.bottom = S(size.rows * b->rowHeight + button.top - 1);
-      }
+      PlaceButtons(cp, *b);
       x = S(right + 1);
     }
   }
@@ -260,21 +324,14 @@
                                                       "SOCKETIN.EXE"};
 
 void ApplyToolProbe(FarPtr image, const bool present[kProbedTools]) {
-  for (FarPtr screen = lib::HubDataHeaderAt(image).firstScreen; !IsNil(screen);
-       screen = lib::ScreenRecordAt(screen).next) {
-    for (FarPtr cp = lib::ScreenRecordAt(screen).firstCategory; !IsNil(cp); cp = lib::CategoryRecordAt(cp).next) {
+  for (FarPtr screen : ScreensOf(image)) {
+    for (FarPtr cp : CategoriesOf(screen)) {
       const bool userCategory = MachineText(lib::CategoryRecordAt(cp).name) == "User";
-      for (FarPtr bp = lib::CategoryRecordAt(cp).firstButton; !IsNil(bp); bp = lib::ButtonRecordAt(bp).next) {
+      for (FarPtr bp : ButtonsOf(cp)) {
         ButtonRecord& b = lib::ButtonRecordAt(bp);
-        // Every button starts enabled, so a repeated probe brings back buttons whose tool has
+        // The flag is written either way, so a repeated probe brings back buttons whose tool has
         // since been found.
-        b.enabled = 1;
-        const std::string label = MachineText(b.label);
-        if (userCategory || label == "To Main" || label == "Edit File") continue;
-        // The range test comes first because it keeps the index inside present. Tool sets outside
-        // the range stay enabled, except kTokNot, which is disabled whatever was found.
-        const bool missing = b.toolSet >= lib::kTokCap && b.toolSet <= lib::kTokWiz && !present[b.toolSet - lib::kTokCap];
-        if (missing || b.toolSet == lib::kTokNot) b.enabled = 0;
+        b.enabled = ButtonAvailable(b, userCategory, present) ? 1 : 0;
       }
     }
   }
@@ -347,8 +404,8 @@
 
 FarPtr CategoryOfButton(FarPtr button) {
   if (IsNil(gState.current)) return kNilPtr;
-  for (FarPtr c = lib::ScreenRecordAt(gState.current).firstCategory; !IsNil(c); c = lib::CategoryRecordAt(c).next) {
-    for (FarPtr b = lib::CategoryRecordAt(c).firstButton; !IsNil(b); b = lib::ButtonRecordAt(b).next) {
+  for (FarPtr c : CategoriesOf(gState.current)) {
+    for (FarPtr b : ButtonsOf(c)) {
       if (b == button) return c;
     }
   }
@@ -432,10 +489,10 @@
 
   // Rebuilt on each draw, so the table holds keys of the current screen's buttons only.
   ClearHotKeyTable();
-  for (FarPtr c = screen.firstCategory; !IsNil(c); c = lib::CategoryRecordAt(c).next) {
+  for (FarPtr c : CategoriesOf(gState.current)) {
     if (!HasButtons(c)) continue;
     DrawCategory(c);
-    for (FarPtr b = lib::CategoryRecordAt(c).firstButton; !IsNil(b); b = lib::ButtonRecordAt(b).next) {
+    for (FarPtr b : ButtonsOf(c)) {
       const uint16_t key = lib::ButtonRecordAt(b).hotKey;
       // A hotKey of 0 means the button has none. Disabled buttons are entered too.
       if (key) AddHotKey(key, b);
